The permission checks in the IniFile tests repeat the same raw chmod call and the same open, check and close steps, and that noise hides what each test sets up. The test for refused writes also resets its folder to 0755 only in its last statement. A check that fails earlier therefore leaves a read-only folder behind, and the temporary folder may not be removable. Please state the mode changes and the root-only access probes once, and have the folder made writable again however that test ends. What the tests verify must stay the same.

The permission tests talk to the system directly. Setting a mode is written as a ::chmod call on QFile::encodeName(path).constData() with a cast to mode_t, compared with 0. That expression stands in writesKeepPermissionBits for the file, and in refusedWrites for the file and again for the folder. A further ::chmod, without a check, gives the folder 0755 at the end. The root-only branch has a second repetition: it opens a path, verifies that fd is not negative and closes it, once for the settings file and once for a probe file.

The repetition is mostly noise, but the final ::chmod has a real weakness. The comment above the folder's chmod says that the mode goes back to 0755 at the end so that QTemporaryDir can delete what is inside. A failing QVERIFY or QCOMPARE returns from the function, however, so that last statement runs only when everything before it has passed. The cleanup is skipped in just the case where somebody is looking into a failure.

Take a file mode of 0644 and a folderMode of 0555, and suppose that the comparison of readBytes(path) with content fails. Under the present lines the function returns there and the folder keeps 0555. An ordinary user cannot unlink a file in such a folder, so QTemporaryDir probably leaves the tree behind. With a scope guard, the same failure still runs the reset on the way out, and the folder is at 0755 before the temporary folder is deleted. When all checks pass, the folder also ends at 0755, as it does today.

I use qScopeGuard because Qt already supplies it and the tests are built on Qt; it needs only the QScopeGuard include. The other way the code suggests is to collect results, reset the mode and only then check, but the later checks on content, mode and folder listing are meant to look at the folder while it is still locked. Resetting first would weaken them. Order matters for the guard too: it has to be destroyed before the QTemporaryDir, which holds because the QTemporaryDir is created earlier in the function. I install the guard before the folder is locked, so no return can fall between locking and guarding. If the folder already has 0755, the reset changes nothing.

For the mode itself I add setMode beside the other local helpers. It is the counterpart of modeOf, which the tests already get from the shared test header, but that header does not need to change for the sake of this one file. The helper returns a bool, so callers use QVERIFY. With mode 0640, ::chmod returns 0 today and the comparison passes; setMode returns true and QVERIFY passes. On failure the old comparison could only report -1 against 0, so a plain false loses nothing useful. The remark that chmod is exact while a creation mode is narrowed by the umask moves to the helper, since it now applies to each caller.

The two root probes become canOpen, which takes the flags and closes the descriptor itself. It always passes 0600 as the creation mode. The settings file is opened with O_WRONLY | O_APPEND, and without O_CREAT the kernel ignores that argument, so this probe behaves as before. If ::open gives -1, the present code fails on fd >= 0, and the new code fails because canOpen returns false.

The flags stay at the call sites because they carry the meaning of each probe: no O_TRUNC keeps the content intact, and O_EXCL forces a new file, which is what needs write access to the folder. canOpen does not remove what O_CREAT makes, so the caller still deletes the probe at once. I use QFile::remove for that and check its result, which does the job of the ::unlink comparison without another encoded path. The folder listing compared at the end therefore still contains no probe.

No expectation about IniFile changes, so no new table row is needed. The existing checks on the error text, content, mode and listing already pin the behaviour under test. The guard matters only when a check fails, so it is best confirmed by hand: break one expectation for a moment as an ordinary user, and see that no temporary folder remains.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,24 @@
     for (int i = 0; i < length; ++i)
         s.append(QChar(u'0' + i % 10));
     return s;
+}
+
+// The counterpart of modeOf(). chmod sets the mode exactly, whereas the mode given when a file is
+// created is narrowed by the umask.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Asks the kernel whether path opens with these flags. Nothing is written, and a file made by
+// O_CREAT is left for the caller to remove.
+bool canOpen(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -454,9 +473,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("TavuVDL.ini"));
     writeBytes(path, "[Proxy]\r\nHost=a\r\n");
-    // chmod sets the mode exactly, whereas the mode given when a file is created is narrowed by
-    // the umask.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY(setMode(path, mode));
 
     IniFile ini(path);
     QVERIFY(ini.WriteInteger("Proxy", "Port", -3128).ok);
@@ -566,30 +583,26 @@
     const QByteArray content = "; keep\r\n[Proxy]\r\nEnable=0\r\nHost=old\r\n";
     if (hasFile) {
         writeBytes(path, content);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+        QVERIFY(setMode(path, fileMode));
     }
     // The folder's mode is set last, since the file has to be created while the folder is still
-    // writable. It goes back to 0755 at the end so that QTemporaryDir can delete what is inside.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    // writable. The guard puts 0755 back however the function ends, a failed check included, and
+    // before the older QTemporaryDir is destroyed, so that it can delete what is inside.
+    const auto unlockFolder = qScopeGuard([&folder] { setMode(folder, 0755); });
+    QVERIFY(setMode(folder, folderMode));
     const QStringList entriesBefore = entries(folder);
 
     if (::geteuid() == 0) {
         // Root passes the kernel's permission checks: only the program's own check can
         // refuse here, so these rows prove that check.
-        if (hasFile) {
-            // Opened without O_TRUNC and closed unwritten, so the content compared later is
-            // untouched.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
-        const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+        // Opened without O_TRUNC, so the content compared later is untouched.
+        if (hasFile)
+            QVERIFY(canOpen(path, O_WRONLY | O_APPEND));
+        const QString probe = folder + QStringLiteral("/probe");
         // O_EXCL makes sure the probe is a new file, which is what needs write access to the
         // folder. It is removed at once because the folder's listing is compared at the end.
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        QCOMPARE(::unlink(probe.constData()), 0);
+        QVERIFY(canOpen(probe, O_WRONLY | O_CREAT | O_EXCL));
+        QVERIFY(QFile::remove(probe));
     }
 
     const QString previousDir = QDir::currentPath();
@@ -617,7 +630,6 @@
         QCOMPARE(int(modeOf(path)), fileMode);
     }
     QCOMPARE(entries(folder), entriesBefore);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 void TestIniFile::readersNeverSeeTornFile()
